OwnedByCallerOr spells out the same owner query twice, once for the file and once for the other handle, with the success check written in opposite senses. That buries a simple ownership comparison under argument lists and leaves two places to keep in step. The owner of a handle should be read in one way, with the answers of OwnedByCallerOr unchanged.

OwnedByCallerOr answers one question: does `file` belong to the caller, or to whoever owns `other`? To do so it calls GetSecurityInfo twice with the same object type, the same OWNER_SECURITY_INFORMATION request and the same row of nullptr arguments. Only the handle, the SID variable and the LocalMemory differ. The first call is tested with `!= ERROR_SUCCESS` and returns false early, while the second is tested with `== ERROR_SUCCESS` inside the final return expression. The reader has to compare both argument lists to see that they ask for the same thing.

I want a helper, FileOwner, that takes a handle and a LocalMemory and returns the owner SID, or nullptr when the query fails. This is the shape CallerOwner already has: it fills a buffer belonging to the caller and returns a SID pointing into it, or nullptr. Returning nullptr fits because Same already answers false when either argument is nullptr, so the second lookup can go straight into Same without its own error check. A helper that compared the owners of two handles directly would fit less well, because the owner of `file` is also compared with the caller's user and default owner.

The SID's lifetime is the point that needs care. It points into the descriptor that GetSecurityInfo allocates, so the helper must not hold that descriptor in a local object. Both LocalMemory objects therefore stay in OwnedByCallerOr, and the helper only fills the one it is given. That object has to be empty on entry, since filling it a second time would lose the first pointer; the helper's comment says so. I also keep the explicit early return for a missing owner. Same would reach false anyway, but only after reading the token twice and querying `other` for nothing.

If `file` is a handle whose owner query fails with ERROR_ACCESS_DENIED, which is 5, the present code returns false at its first test; with the helper, `owner` is nullptr and the function returns false at the same point. If `file` is owned by S-1-5-32-544 and neither the caller's user nor its default owner is that SID, the result depends on `other`. It is true when `other` has owner S-1-5-32-544 and false when its query fails, both now and afterwards. A query that succeeds but yields no owner SID also still gives false, only sooner.

The order of work stays the same: the owner of `other` is read only when neither comparison with the caller matches. WindowsPinnedFile.cpp tests the result for a candidate handle against its own file handle, so the signature and the answers must hold. Tests should pin down a match through the caller, a match only through `other`, no match at all, and a handle opened without READ_CONTROL on either side.

@@ -55,6 +55,16 @@
     return buffer.empty() ? nullptr : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
 }
 
+// The owner of an open file. The returned SID points into the descriptor that `memory`, empty
+// until now, receives, so the caller must keep `memory` alive while it uses the SID; the result is
+// nullptr when the owner cannot be read.
+PSID FileOwner(HANDLE file, LocalMemory& memory) {
+    PSID owner = nullptr;
+    const DWORD error = ::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                          nullptr, nullptr, nullptr, &memory.pointer);
+    return error == ERROR_SUCCESS ? owner : nullptr;
+}
+
 bool Same(PSID a, PSID b) {
     return a != nullptr && b != nullptr && ::EqualSid(a, b);
 }
@@ -62,10 +72,9 @@
 }  // namespace
 
 bool OwnedByCallerOr(HANDLE file, HANDLE other) {
-    PSID owner = nullptr;
     LocalMemory ownerMemory;
-    if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                          nullptr, nullptr, &ownerMemory.pointer) != ERROR_SUCCESS) {
+    const PSID owner = FileOwner(file, ownerMemory);
+    if (owner == nullptr) {
         return false;
     }
     std::vector<unsigned char> user;
@@ -75,11 +84,8 @@
     if (Same(owner, CallerUser(user)) || Same(owner, CallerOwner(defaultOwner))) {
         return true;
     }
-    PSID otherOwner = nullptr;
     LocalMemory otherMemory;
-    return ::GetSecurityInfo(other, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &otherOwner,
-                             nullptr, nullptr, nullptr, &otherMemory.pointer) == ERROR_SUCCESS &&
-           Same(owner, otherOwner);
+    return Same(owner, FileOwner(other, otherMemory));
 }
 
 int CopyAccessControl(HANDLE from, HANDLE to) {
